The mouse device loses track of its buttons while it is not acquired. If the left button goes down, the window loses the focus and the button is released before the next Acquire, GetDeviceState keeps reporting the button as pressed and GetDeviceData never delivers the release, so a drag or click can hang. A button already held at Acquire also reads as up, unlike a held key. After Acquire, the mouse's button state should match the buttons really held, and a button released in the meantime should give its up item. A press made in that time should queue no item.

OnEvent returns early when acquired_ is false, so a mouse device ignores button events for as long as it is unacquired. The button case in OnMouseEvent is where a button event is written into mouse_.rgbButtons and queued as an item. Acquire only sets acquired_ and clears lost_. Nothing there makes up for what was skipped, so the button bytes keep the value they had when the acquisition ended.

Take a left press followed by a focus loss on a foreground device. The press stores 0x80 in rgbButtons[0] and queues an item with DIMOFS_BUTTON0 and 0x80. The release arrives while acquired_ is false and is ignored. After the focus returns and Acquire succeeds, the state still says 0x80 and no item with value 0 follows, so the button looks held until the user clicks again. With the new lines, Acquire sees that SDL no longer has the left button down, sets the byte to 0 and queues DIMOFS_BUTTON0 with 0. A buffered reader then gets the pair 0x80 and 0 in order, provided the buffer has room.

The opposite case is milder but has the same cause. If the right button is already held at the first Acquire, rgbButtons[1] is 0 today, although the comment on GetDeviceState promises that a key held since before Acquire shows as pressed. After the change that byte is 0x80. I queue no item for it, because the press happened before the device was acquired, and a click that brings the window forward should not turn up late as a buffered press. When that button is released later, the ordinary event gives an up item without a down item, exactly as it does now.

One alternative is to clear the buttons whenever the acquisition ends. That fixes the stuck button but is wrong for a button that stays down throughout: the state would read 0 after Acquire, and its real release would then queue a second up item. Another is to keep following button events while unacquired, but then items or state would change on a device that is supposed to be silent. Reading the current buttons once, at the moment of Acquire, avoids both problems and matches how the keyboard takes SDL's current key state.

I read SDL_GetMouseState and not SDL_GetGlobalMouseState. The first changes in step with the events SDL sends, so a button it reports as down has already had its event. The global state can run ahead of the events: a press could be counted during Acquire and then arrive again as an event. The time stamp for a release found this way comes from SDL_GetTicks, which uses the same millisecond clock as SDL's event time stamps. It marks when the release was noticed, not when it happened, because that moment was not recorded.

The catch-up must run only when Acquire actually changes the device from unacquired to acquired. While the device is acquired its events keep the buttons current, so a repeated Acquire has nothing to correct. A refused Acquire returns DIERR_OTHERAPPHASPRIO before any of this and leaves the buttons alone. The catch-up also applies only to the mouse, since the keyboard has no stored state to correct. The shell calls Acquire after a failed read and then reads again, so it should find the up item on that second read.

Storing a button value and queueing its item now happen in two situations, so I put the pair into one small helper that both the event case and the catch-up use. Ordinary button events keep the same value, offset and time stamp. The release goes through the normal queue, so a full buffer probably drops it and reports an overflow like any other item, but the state is still right.

A test can push a left-down event, unacquire, acquire again and expect two items, 0x80 and then 0, with rgbButtons[0] at 0. Events added with SDL_PushEvent do not alter SDL's own button state, so SDL already counts the button as up at that point. The test should also pin down that a second Acquire on an acquired mouse queues nothing and leaves a pushed press at 0x80.

@@ -49,11 +49,14 @@
     }
 
     // focusLost_ starts false, so a foreground device acquires before any focus event; after its
-    // window loses the focus it is refused until the focus returns.
+    // window loses the focus it is refused until the focus returns. A mouse that was not acquired
+    // catches up with its buttons; on one that already is, its events have kept them current.
     InputResult Acquire() override {
         if (foreground_ && focusLost_) return DIERR_OTHERAPPHASPRIO;
+        const bool wasAcquired = acquired_;
         acquired_ = true;
         lost_ = false;
+        if (!wasAcquired && kind_ == InputDeviceKind::Mouse) SyncButtons();
         return DI_OK;
     }
 
@@ -62,8 +65,9 @@
         return DI_OK;
     }
 
-    // The mouse copies the accumulated state; the keyboard reads SDL's current key state, so a key
-    // held down since before Acquire still shows as pressed (0x80).
+    // The mouse copies the accumulated state, whose buttons Acquire brings up to date; the keyboard
+    // reads SDL's current key state. So a key or button held down since before Acquire still shows
+    // as pressed (0x80).
     InputResult GetDeviceState(void* state, uint32_t size) override {
         if (const InputResult status = ReadStatus(); status != DI_OK) return status;
         if (kind_ == InputDeviceKind::Mouse) {
@@ -116,6 +120,7 @@
             OnWindowEvent(event.window);
             return;
         }
+        // Button changes skipped here are made up for by the next Acquire.
         if (!acquired_) return;
         if (kind_ == InputDeviceKind::Keyboard) OnKeyboardEvent(event);
         else OnMouseEvent(event);
@@ -177,12 +182,33 @@
                 // Buttons other than left, right, middle and X1 give 0 and are ignored.
                 const uint32_t offset = ButtonOffset(event.button.button);
                 if (!offset) break;
-                const uint8_t value = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-                mouse_.rgbButtons[offset - DIMOFS_BUTTON0] = value;
-                Push(offset, value, event.button.timestamp);
+                SetButton(offset, event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0, event.button.timestamp);
                 break;
             }
             default: break;
+        }
+    }
+
+    void SetButton(uint32_t offset, uint8_t value, uint32_t timeStamp) {
+        mouse_.rgbButtons[offset - DIMOFS_BUTTON0] = value;
+        Push(offset, value, timeStamp);
+    }
+
+    // Matches the buttons to SDL's after a time without events. A button released in that time
+    // gets its up item now: left down, focus lost, left up and Acquire give the items 0x80 and 0.
+    // A button pressed in that time shows in the state but queues no item, since the press came
+    // before Acquire.
+    void SyncButtons() {
+        static constexpr uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+        // Not the global state: that can already hold a press whose event is still to come.
+        const Uint32 pressed = SDL_GetMouseState(nullptr, nullptr);
+        for (const uint8_t button : kButtons) {
+            const uint32_t offset = ButtonOffset(button);
+            if (pressed & SDL_BUTTON(button)) {
+                mouse_.rgbButtons[offset - DIMOFS_BUTTON0] = 0x80;
+            } else if (mouse_.rgbButtons[offset - DIMOFS_BUTTON0]) {
+                SetButton(offset, 0, SDL_GetTicks());
+            }
         }
     }
 
